A reference N below the lowest can raise the low-nitrogen warning twice when the warning itself takes the focus from the field. One entry should give one warning, with the field and the confirmed value already at the lowest reference when it is raised. The caller should also be told correctly whether the value changed.

When a reference N reads but is below the lowest, `confirm` emits `lowNitrogenWarning` first. It rewrites the field and stores the text in `confirmed_` afterwards. A Qt signal runs directly connected slots before the emit returns, so during the warning the field still holds the low text and `confirmed_` the old value. If a slot opens a window that takes the focus, the edit can raise `editingFinished`, whose handler calls `confirm` again on the same low text. I infer that the chart window answers this signal with such a warning window; that still has to be checked, but the row should not depend on how its listener behaves.

Take a confirmed reference of "60" and a typed "10", with `LowestReferenceN` at 40. Under the present lines the first warning goes out with "10" in the field. The focus loss starts a second `confirm`, which warns again, writes "40", stores it and returns true, so `confirmedChanged` is emitted while the first call is still waiting. The first call then compares "40" with "40" and returns false. If that first call came from `take`, its caller learns that nothing changed although 60 became 40. With the new order, "40" is in the field and in `confirmed_` before the single warning, the nested call finds equal texts, and the outer call returns true.

I prefer reordering to a guard flag or to blocking the edit's signals. A flag would be one more state to keep right, and blocking signals would hide the rewrite from anything else listening to the edit. A queued emit would delay the warning until after `take` or `confirmAll` has returned, which changes the timing for callers. Storing first relies on the rule the constructor comment already states, that `confirm` returns false once the text equals `confirmed_`. I extend that comment to cover a call that arrives during a warning.

A low entry when "40" is already confirmed must still warn once and return false, so `changed` is computed before the emit and the warning does not depend on it. A slot on `lowNitrogenWarning` now sees the lowest reference instead of the typed text, and the warning still precedes `confirmedChanged`. A test should connect a slot that raises `editingFinished` on the field during the first warning only, then expect one warning, "40" as the confirmed text and true from `take(ReferenceN, "10")` when "60" was confirmed before.

@@ -95,9 +95,10 @@
     for (const Field field : {GrainPrice, NCost, ReferenceN}) {
         QLineEdit* edit = edits_[field];
         SelectAllOnEntry::install(edit);
-        // Enter can raise this and returnPressed together; because confirm returns false once the
-        // text equals confirmed_, and a refused text is already in reported_, the second call
-        // neither re-emits nor re-reports.
+        // Enter can raise this and returnPressed together, and a warning that takes the focus can
+        // raise it while confirm is still running; because confirm returns false once the text
+        // equals confirmed_, and a refused text is already in reported_, the second call neither
+        // re-emits, re-reports nor warns again.
         connect(edit, &QLineEdit::editingFinished, this, [this, field] {
             if (confirm(field))
                 Q_EMIT confirmedChanged();
@@ -168,17 +169,18 @@
     }
     FieldMark::clear(edit);
     reported_[field].reset();
-    if (below) {
-        // Never below the table's first column: said, and the field shows what counts.
-        Q_EMIT lowNitrogenWarning();
-        // The field is rewritten before being stored, so confirmed_ holds the lowest reference,
-        // not the typed one.
+    // Never below the table's first column: the field shows what counts. It is rewritten before
+    // being stored, so confirmed_ holds the lowest reference, not the typed one.
+    if (below)
         edit->setText(QString::number(EconomicInputs::LowestReferenceN));
-    }
     // Compares the possibly rewritten text: a low entry when the lowest is already confirmed
-    // returns false even though the warning was emitted.
+    // returns false even though the warning is emitted.
     const bool changed = edit->text() != confirmed_[field];
     confirmed_[field] = edit->text();
+    // Said only once the value is stored: a window opened by the warning can take the focus and
+    // so confirm this field again, which then finds nothing left to warn of or to change.
+    if (below)
+        Q_EMIT lowNitrogenWarning();
     return changed;
 }
 
